The test for shutdown with an unanswered tree request spells out the same elapsed-time calculation and the same 8000 ms limit twice, and only the first limit says why. State the measurement and the limit once, with the reason, so the two checks cannot drift apart. What is checked must stay the same.

The test times two steps, the answer to `uninit` and the return of `host.Quit()`. For each it takes a `steady_clock` time point, runs the step, casts the difference to milliseconds in a two-line expression, and compares the result with a literal 8000. The two calculations differ only in the name of the start point. The comment about the 17 s exit and the room for a loaded run stands beside the first comparison only, so someone tuning that number can easily miss the second one.

I will put the calculation in a small function, `MsSince`, which takes the start time point, and the limit in a constant, `kShutdownMs`, which carries the explanation. Both go in front of the tests. A helper that runs a callable and returns its duration would also remove the repetition, but it would wrap the `EXPECT_EQ` on each step in a lambda and make the order of events harder to follow. With `MsSince` the steps stay written out in sequence.

The moment of measurement must not move. `MsSince(start)` has to be evaluated right after the `uninit` answer is checked and before the `threads` question, and `MsSince(quit)` right after `Quit` is checked. Calling each inside its own `EXPECT_LT` does that, since the macro evaluates its argument once. The function returns `long long` and the constant has the same type, so the comparison mixes no types.

If `uninit` takes 1200 ms, the present lines compare 1200 with 8000 and pass, and the new ones do the same. A shutdown held for 17 s gives 17000 and fails in both, and exactly 8000 still fails because the comparison stays strict. A failure message will name `MsSince(start)` or `MsSince(quit)` instead of `uninitMs` or `quitMs`, so it still tells which step was slow. No new case is needed, as the two existing checks already pin the behaviour down.

@@ -48,6 +48,16 @@
     int n = 0;
     for (std::string l; std::getline(in, l);) n += l == line;
     return n;
+}
+
+// How long the shutdown may take, and the end of the process after it. A thread left waiting held
+// the exit for 17 s; the bound leaves a loaded, thread-checked run room.
+constexpr long long kShutdownMs = 8000;
+
+// The whole milliseconds passed since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 TEST(MonideskDeskhost, WithoutTheCaptureLibraryStartUpGivesOneAndWithItZero) {
@@ -166,17 +176,12 @@
     ASSERT_NE(zvtest::ReadFile(record).find("[\"CommandID\", 705]"), std::string::npos) << "the tree request";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.Ask("uninit"), "uninit 0");
-    const auto uninitMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // A thread left waiting held the exit for 17 s; the bound leaves a loaded, thread-checked run room.
-    EXPECT_LT(uninitMs, 8000);
+    EXPECT_LT(MsSince(start), kShutdownMs);
     const std::string threads = host.Ask("threads");
     EXPECT_EQ(threads.rfind("threads " + std::to_string(2 + kSanitizerThreads) + " ", 0), 0u) << threads;
     const auto quit = std::chrono::steady_clock::now();
     EXPECT_EQ(host.Quit(), 0);
-    const auto quitMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit).count();
-    EXPECT_LT(quitMs, 8000);
+    EXPECT_LT(MsSince(quit), kShutdownMs);
 }
 
 }  // namespace
